When a ref in the connections output does not lead to a task, it prints as a bare "?". The reader cannot tell whether the project or the task index is wrong, or which list it was meant for. Search results and list rows are worse off: an index outside its list is used as it is, so the output says nothing useful about it. Every such place should print a text that names the index that misses and the size of the list it was looked up in. A result or row that leads nowhere should still take its place in the output. Output for valid indexes must stay as it is.

These functions turn indexes into labels so that a person can read what the store worked out. `ref_name` already treats an index outside its list as something to show, but it returns the same "?" from both of its checks. A missing project, a missing live task and a missing archived task therefore look alike. `search_results` and `rows` have no such answer at all: they index `projects` and `tasks` directly, and their comments ask the caller to pass valid indexes.

The printer exists to show mistakes in the derived data, and a wrong index is the kind of mistake a rebuild or a reload can make. The reload oracle test compares the printed connections of a fresh store with those of one updated from reports. With a bare "?", two different bad refs in the same position compare as equal. Once the text carries the index and the list, they usually differ, and the difference itself says where to look.

I want one wording for all three outputs, so I put it in one helper, `bad_ref`, which takes a `Task_Ref` and the archived flag. It asks `snapshot_project` first. Without a project it names the project index and the number of projects; otherwise it names the project, says whether the list is the live or the archived one, and gives the task index and that list's size. The text still starts with "?", so it keeps the mark a reader already knows. The size matters because an index equal to it points to an off-by-one error, while a much larger one or -1 suggests something else.

Take a snapshot of two projects where beta, at index 1, has 3 live tasks. A live ref with project 1 and task 9 gives "?" today and gives "?beta: task 9 of 3" afterwards. A ref with project 5 and task 0 also gives "?" today, and it becomes "?project 5 of 2". If beta's archive is empty, an archived ref with task 0 becomes "?beta: archived 0 of 0", so it cannot be mistaken for a live ref.

For results and rows I considered stopping at the first bad index, but that would hide the entries after it and shift nothing useful into view. Instead `bad_row` makes an object with just a `label` that holds the `bad_ref` text, pushed where the normal row would go. I leave out the status and the note, since there is no task to take them from. With the first project named alpha and holding 4 tasks, `rows` for project 0 and tasks 0 and 12 reads `p.tasks[12]` past the end today. Afterwards the first row is the same as now and the second is an object whose label is "?alpha: task 12 of 4".

The lookups go through `snapshot_task`, which gives none for an index outside its list, -1 included. That makes -1 for no selected project printable as well: each entry of `tasks` then gives a row labelled "?project -1 of 2" in the same snapshot. An empty `tasks` list still gives an empty array whatever the project is, because there is no entry to describe. I think that is right for a function that prints one row per entry.

A bounds check cannot find every stale index. After a reload an old result may hold an index that is still in range but now belongs to another task, and it will print that task's label. The comment over `search_results` therefore keeps the demand that results come from this same snapshot and only drops the part about running past the end. The comments over `ref_name` and `rows` change too, since the bare "?" and the unchecked indexes are no longer true.

Valid indexes take the same path to the same keys in the same order, so golden output without bad refs should not move. It is worth checking that no test looks for the exact string "?". A new test should pin the three forms of the text, and also a list of rows with a bad index between two good ones, so that both the label and the position are fixed.

@@ -15,15 +15,28 @@
 using base::json_push;
 using base::json_string;
 
+// What stands for a ref that leads nowhere: "?", then the index that misses and the size of the
+// list it was looked up in: "?project 5 of 2", "?beta: task 9 of 3", "?beta: archived 0 of 0".
+std::string bad_ref(const varnel::Store_State& store, varnel::Task_Ref ref, bool archived = false) {
+    const varnel::Project* p = varnel::snapshot_project(store.snapshot, ref.project);
+    if (!p) {
+        const size_t count = store.snapshot.projects.size();
+        return "?project " + std::to_string(ref.project) + " of " + std::to_string(count);
+    }
+    const size_t count = archived ? p->archived.size() : p->tasks.size();
+    return "?" + p->name + (archived ? ": archived " : ": task ") + std::to_string(ref.task) + " of " +
+           std::to_string(count);
+}
+
 // A ref holds plain indexes, and archived says which of the project's two lists ref.task counts
 // in, so the same number names different tasks with and without it. An index outside its list
-// gives "?", so a bad ref shows up in the output instead of reading past the end.
+// gives the text of bad_ref, so a bad ref shows up in the output instead of reading past the end.
 std::string ref_name(const varnel::Store_State& store, int64_t from_project, varnel::Task_Ref ref, bool archived) {
     const auto& projects = store.snapshot.projects;
-    if (ref.project < 0 || ref.project >= int64_t(projects.size())) return "?";
+    if (ref.project < 0 || ref.project >= int64_t(projects.size())) return bad_ref(store, ref, archived);
     const varnel::Project& p = projects[size_t(ref.project)];
     const auto& list = archived ? p.archived : p.tasks;
-    if (ref.task < 0 || ref.task >= int64_t(list.size())) return "?";
+    if (ref.task < 0 || ref.task >= int64_t(list.size())) return bad_ref(store, ref, archived);
     const std::string& label = list[size_t(ref.task)].label;
     // From beta itself, a ref to beta's task "One" prints "One"; from alpha it prints "beta: One".
     return ref.project == from_project ? label : p.name + ": " + label;
@@ -36,6 +49,14 @@
     base::Json_Value out = json_array();
     for (const auto& ref : list) json_push(&out, json_string(ref_name(store, from, ref, archived)));
     return out;
+}
+
+// The row of a search result or a list entry that leads to no live task: only a label, which says
+// what is wrong. It takes the row's place, so the rows after it keep theirs.
+base::Json_Value bad_row(const varnel::Store_State& store, varnel::Task_Ref ref) {
+    base::Json_Value row = json_object();
+    json_add(&row, "label", json_string(bad_ref(store, ref)));
+    return row;
 }
 
 base::Json_Value texts(const varnel::Link_List<std::string_view>& list) {
@@ -84,12 +105,17 @@
     return out;
 }
 
-// The project and task indexes of a result are used unchecked, so the results must come from a
-// search over this same snapshot. After a reload the old indexes may point at other tasks or past
-// the end.
+// A result whose indexes lie outside the snapshot prints as a bad_row. The results must still come
+// from a search over this same snapshot: after a reload an old index may be in range and yet point
+// at another task, which nothing here can tell.
 base::Json_Value search_results(const varnel::Store_State& store, const std::vector<varnel::Search_Result>& results) {
     base::Json_Value out = json_array();
     for (const auto& r : results) {
+        const varnel::Task_Ref ref{r.project, r.task};
+        if (!varnel::snapshot_task(store.snapshot, ref)) {
+            json_push(&out, bad_row(store, ref));
+            continue;
+        }
         const varnel::Project& p = store.snapshot.projects[size_t(r.project)];
         const varnel::Task& task = p.tasks[size_t(r.task)];
         base::Json_Value& row = json_push(&out, json_object());
@@ -105,15 +131,20 @@
     return out;
 }
 
-// Both project and the entries of tasks must be valid indexes in the current snapshot: neither is
-// checked, and -1 for no selected project must not get here.
+// An entry of tasks outside the project's list prints as a bad_row, and so does each entry when
+// project itself is not in the snapshot, as -1 for no selected project.
 base::Json_Value rows(const varnel::Store_State& store, int64_t project, const std::vector<int64_t>& tasks) {
     base::Json_Value out = json_array();
-    const varnel::Project& p = store.snapshot.projects[size_t(project)];
     for (int64_t t : tasks) {
+        const varnel::Task_Ref ref{project, t};
+        const varnel::Task* task = varnel::snapshot_task(store.snapshot, ref);
+        if (!task) {
+            json_push(&out, bad_row(store, ref));
+            continue;
+        }
         base::Json_Value& row = json_push(&out, json_object());
-        json_add(&row, "label", json_string(p.tasks[size_t(t)].label));
-        json_add(&row, "status", json_string(p.tasks[size_t(t)].fields.status));
+        json_add(&row, "label", json_string(task->label));
+        json_add(&row, "status", json_string(task->fields.status));
     }
     return out;
 }
